The load tests count what the process holds after clients that log in and finish a listing, and after stops that the server itself starts. They do not cover clients that go away halfway. That happens with every broken network link, and it is where a descriptor, thread or buffer is most easily forgotten.

Please cover hundreds of clients that close the socket without a goodbye: before login, just after login, with reads in flight on an open file, and with a directory open. Descriptors, threads and memory must return to their earlier level, and the server must still serve the next client.

The opening comment of this test file lists its scenarios. There are sequential connections that each do a login and a listing, stop/start cycles with clients connected, and 256 idle sessions. In the first scenario the client has finished its work before it leaves. In the second the server ends the connection itself, and reads are in flight for two of the four clients. No scenario has the client disappear while the server still owes it something, or before it has logged in at all.

That gap matters because the cleanup probably takes a different route there. After a finished listing there is no open handle left to release. When a client vanishes with a file open, the connection's end has to release the file, any queued replies and the thread together, and it learns of the loss only from the socket. A mistake on that route costs one descriptor per lost client and stays invisible in the present figures.

I pick four points at which a client vanishes: after the key exchange, after the login, with reads in flight, and with a directory open and a READDIR sent. The first has no account attached yet, and the second has an account but no channel. The last two each hold an open handle, one for a file and one for a directory, and these are likely to be released by different code. A small table pairs each point with a text, so a failure message says where the client left.

I leave out a client that only opens the TCP connection. Such a connect can return before the server has accepted it, so a check that the session count is zero could succeed before the server has even noticed the client. Once the key exchange is done, the server has certainly taken the connection, and the wait for its end means something.

The close itself goes through `drop()`, which `rsftp::session` declares as closing the socket at once without any goodbye. Relying on the destructor would hide the central act of the test in a closing brace. In the reading and listing cases nothing reads the replies before the close, so replies may still be unread or not yet sent at that moment. The test depends on neither order.

After each drop I wait, for at most 60000 ms, until `qzsshs_session_count()` is 0. Without that wait, clients leaving in quick succession could pile up against the connection limit, which defaults to 16, and a refusal would look like a fault in the cleanup. The wait also checks something useful by itself: the server has to notice the vanished client rather than hold it until an idle time-out of 600 seconds.

The run uses 500 vanishing clients, the same number as `SEQUENTIAL`, and takes the four points in turn, so each point gets 125. The existing `WARMUP` of 20 runs first and visits each point five times before the base figures are taken. Alternating the points also means that every client follows one that left in a different state.

A concrete case shows the difference. Suppose the server lost the file descriptor whenever a client vanished with reads in flight. The present sequential test would still find `end.fds` equal to `base.fds`, because none of its clients leaves that way. The new test would find `end.fds` at `base.fds` plus 125 and fail on that comparison. If every vanished client left a thread behind, `settled` would already fail, since it waits for the thread count to come down to that of the idle server.

The memory check is coarser, and I do not want to oversell it. `RSS_GROWTH_MAX_KIB` is 4 * 1024, so over 500 connections it catches an average growth of roughly 8 KiB each. A leak at only one of the four points would need about 33 KiB per client to be noticed. The allowance exists because the allocator keeps memory cached, so tightening it would risk false failures. Descriptors and threads are compared exactly and carry most of the weight here.

The new test needs the same closing report and comparisons as the sequential one: the printed figures, equal descriptors, equal threads, bounded memory outside the sanitizer build, and no connected client. I move these into one function, `nothing_left`, which both tests call. The sequential test passes "connections" as the label, so with `SEQUENTIAL` its line still begins with "500 connections in", and each of its checks remains. The stop/start and idle tests keep their own comparisons, since they do not bound memory growth.

The stop/start test already contains the code that opens `/share/f19` and sends eight reads of 2000 bytes. The reading case needs exactly that, so it becomes a fixture helper, `start_reads`, that both use. The requests are unchanged: offsets run from 0 to 14000, so the last read ends at byte 16000. The one difference is that the result of each `send` now counts. The old loop ignored it, so a failed send could have left the cycle with fewer reads in flight than intended, with no sign of it.

Failures have to stay readable inside a long loop. A vanishing client that does not reach its point records a failure with the name of the point and the session's `why`. A trace carries the connection number, and the loop gives up after five failures, as the sequential test does. Otherwise a server that stopped answering could cost one time-out per remaining connection.

After the figures are taken, one ordinary client logs in by password and lists `/share`, which must give 23 names: the twenty files, `sub`, and the two dot entries. This shows that the server is still usable after the losses, not merely tidy. It comes after the measurement on purpose, because a password login is costly in memory and would blur the resident figure.

The opening comment has to follow. It gains the new scenario, and its remark that the sanitizer build takes about 20 s no longer holds with another 500 connections in the file. I have no measured figure to put in its place, so the comment says only that the same counts run there more slowly. The statement that memory is the one figure not checked in that build remains true, because the shared function keeps the `e2e::SANITIZED` condition.

@@ -1,12 +1,14 @@
 // Load over many connections and runs, measured from /proc: hundreds of
 // sequential connections with a login and a listing leave no descriptor,
-// thread or memory behind; fifty stop/start cycles with clients connected
-// (some with reads in flight) end every connection each time and leave
-// nothing behind either; and with the limit raised to 256, 256 clients hold
-// idle sessions at once, the next is refused with only the identification
-// line, and all 256 still answer. The clients are the in-process test client
-// over loopback sockets. The same counts run in the sanitizer build (about
-// 20 s there); only the memory figure is not checked in it.
+// thread or memory behind; nor do hundreds of clients that vanish without a
+// goodbye (before the login, after it, with reads in flight, with a directory
+// open); fifty stop/start cycles with clients connected (some with reads in
+// flight) end every connection each time and leave no descriptor or thread
+// behind either; and with the limit raised to 256, 256 clients hold idle
+// sessions at once, the next is refused with only the identification line,
+// and all 256 still answer. The clients are the in-process test client over
+// loopback sockets. The same counts run in the sanitizer build, more slowly;
+// only the memory figure is not checked in it.
 #include "qzsftps.h"
 #include "qzsshs.h"
 
@@ -29,6 +31,7 @@
 
 constexpr int SEQUENTIAL = 500;
 constexpr int WARMUP = 20;
+constexpr int VANISHING = 500;
 constexpr int CYCLES = 50;
 constexpr int IDLE = 256;
 // Resident memory may differ by what the allocator keeps cached; a leak of
@@ -53,6 +56,33 @@
         << load::thread_count() << " threads, " << idle_threads << " with no connection";
     return figures{load::fd_count(), load::thread_count(), e2e::rss_kib()};
 }
+
+// Prints what n connections cost and checks that they left nothing behind.
+void nothing_left(const char *what, int n, double secs, const figures &base, const figures &end)
+{
+    printf("%d %s in %.1f s: fds %d -> %d, threads %d -> %d, VmRSS %ld -> %ld KiB\n", n, what, secs, base.fds,
+           end.fds, base.threads, end.threads, base.rss, end.rss);
+    EXPECT_EQ(end.fds, base.fds);
+    EXPECT_EQ(end.threads, base.threads);
+    if (!e2e::SANITIZED) {  // the sanitizer's quarantine holds freed memory
+        EXPECT_LT(end.rss - base.rss, RSS_GROWTH_MAX_KIB);
+    }
+    EXPECT_EQ(qzsftps_client_count(), 0);
+}
+
+// How far a client gets before it vanishes, and the words for a message.
+enum class vanish { after_kex, after_login, reading, listing };
+struct vanish_point {
+    vanish at;
+    const char *name;
+};
+constexpr vanish_point VANISH_POINTS[] = {
+    {vanish::after_kex, "after the key exchange"},
+    {vanish::after_login, "after the login"},
+    {vanish::reading, "with reads in flight"},
+    {vanish::listing, "with a directory open"},
+};
+constexpr int VANISH_POINT_COUNT = static_cast<int>(sizeof VANISH_POINTS / sizeof VANISH_POINTS[0]);
 
 class LoadCycles : public ::testing::Test {
 protected:
@@ -87,6 +117,53 @@
         if (!(s->connect(port_) && s->kex() && s->login_key("cyc", key_) && s->open_sftp()))
             ADD_FAILURE() << "session: " << s->why;
         return s;
+    }
+
+    // The handle that an OPEN or OPENDIR request gives on s; "" with a
+    // failure recorded when it gives none.
+    sftpc::bytes opened(rsftp::session &s, const sftpc::bytes &request)
+    {
+        const sftpc::reply h = s.call(request);
+        if (!h.ok || h.handle.empty())
+            ADD_FAILURE() << "open: " << sftpc::describe(h) << " " << s.why;
+        return h.ok ? h.handle : sftpc::bytes();
+    }
+
+    // Opens a file on s and sends eight reads without waiting for a reply.
+    bool start_reads(rsftp::session &s)
+    {
+        const sftpc::bytes h = opened(s, sftpc::open(s.next_id(), "/share/f19"));
+        bool sent = !h.empty();
+        for (uint32_t k = 0; k < 8 && sent; k++)
+            sent = s.send(sftpc::read(s.next_id(), h, 2000u * k, 2000));
+        return sent;
+    }
+
+    // Opens the share's folder on s and asks for names without waiting.
+    bool start_listing(rsftp::session &s)
+    {
+        const sftpc::bytes h = opened(s, sftpc::opendir(s.next_id(), "/share"));
+        return !h.empty() && s.send(sftpc::readdir(s.next_id(), h));
+    }
+
+    // One client that gets as far as p, then closes its socket without a
+    // goodbye; true once the server has let go of it.
+    bool vanish_at(const vanish_point &p)
+    {
+        rsftp::session s;
+        bool ok = s.connect(port_) && s.kex();
+        if (p.at != vanish::after_kex)
+            ok = ok && s.login_key("cyc", key_);
+        if (p.at == vanish::reading)
+            ok = ok && s.open_sftp() && start_reads(s);
+        if (p.at == vanish::listing)
+            ok = ok && s.open_sftp() && start_listing(s);
+        if (!ok)
+            ADD_FAILURE() << "client to vanish " << p.name << ": " << s.why;
+        s.drop();
+        const bool gone = load::wait_until([] { return qzsshs_session_count() == 0; }, 60000);
+        EXPECT_TRUE(gone) << "still held: a client that vanished " << p.name;
+        return ok && gone;
     }
 
     e2e::tempdir d_{"load-cyc"};
@@ -118,14 +195,7 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(failures, 0);
     const figures end = settled(idle_threads_);
-    printf("%d connections in %.1f s: fds %d -> %d, threads %d -> %d, VmRSS %ld -> %ld KiB\n", SEQUENTIAL, secs,
-           base.fds, end.fds, base.threads, end.threads, base.rss, end.rss);
-    EXPECT_EQ(end.fds, base.fds);
-    EXPECT_EQ(end.threads, base.threads);
-    if (!e2e::SANITIZED) {  // the sanitizer's quarantine holds freed memory
-        EXPECT_LT(end.rss - base.rss, RSS_GROWTH_MAX_KIB);
-    }
-    EXPECT_EQ(qzsftps_client_count(), 0);
+    nothing_left("connections", SEQUENTIAL, secs, base, end);
 }
 
 TEST_F(LoadCycles, StopStartCyclesWithClientsConnected)
@@ -145,13 +215,8 @@
             ASSERT_EQ(s->realpath("/share/sub/.."), "/share") << s->why;
         ASSERT_EQ(qzsftps_client_count(), 4);
         // Two of them have reads in flight when the stop comes.
-        for (size_t i = 2; i < 4; i++) {
-            rsftp::session &s = *cl[i];
-            sftpc::reply h = s.call(sftpc::open(s.next_id(), "/share/f19"));
-            ASSERT_TRUE(h.ok && !h.handle.empty()) << sftpc::describe(h);
-            for (uint32_t k = 0; k < 8; k++)
-                s.send(sftpc::read(s.next_id(), h.handle, 2000u * k, 2000));
-        }
+        for (size_t i = 2; i < 4; i++)
+            ASSERT_TRUE(start_reads(*cl[i])) << cl[i]->why;
         qzsftps_stop();
         // The log ends with the four goodbyes, then "stopped".
         const int n = qzsshs_log_count();
@@ -180,6 +245,30 @@
     EXPECT_EQ(end.threads, base.threads);
 }
 
+TEST_F(LoadCycles, VanishingClientsLeaveNothingBehind)
+{
+    // The points take turns, in the warm-up as well.
+    for (int i = 0; i < WARMUP; i++)
+        ASSERT_TRUE(vanish_at(VANISH_POINTS[i % VANISH_POINT_COUNT]));
+    const figures base = settled(idle_threads_);
+    const auto t0 = std::chrono::steady_clock::now();
+    int failures = 0;
+    for (int i = 0; i < VANISHING && failures < 5; i++) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        failures += vanish_at(VANISH_POINTS[i % VANISH_POINT_COUNT]) ? 0 : 1;
+    }
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(failures, 0);
+    const figures end = settled(idle_threads_);
+    nothing_left("vanished clients", VANISHING, secs, base, end);
+    // The next client is served as ever. It comes after the figures: a
+    // password login is costly in memory.
+    rsftp::session s;
+    std::vector<std::string> names;
+    ASSERT_TRUE(s.start(port_, "cyc", "cyc-pass") && s.list("/share", &names)) << s.why;
+    EXPECT_EQ(names.size(), 23u);
+}
+
 TEST_F(LoadCycles, TwoHundredFiftySixIdleSessions)
 {
     // 256 connections cost two descriptors each in this process (client and
